Every program built on kaoi writes all of its warning and information messages, and the person running it cannot turn them down. In a script that runs several tools, the chatter hides what matters.

Let the environment variable KACOMMON_MESSAGES limit them. It holds a comma-separated list without spaces. An entry is fatal, warning or info, the least severe level still written, or module=level for the module with that prefix, which takes precedence. For example, "warning,kacfg=info" silences information messages everywhere but in kacfg. Fatal messages, plain text and prompts stay unaffected, as does everything when the variable is unset. Unreadable entries are ignored.

In dsp, the lvlWarning case passes its line straight to report, and the lvlInfo case writes straight to the output stream. Neither case asks whether anybody wants the message. The only way to quieten a program today is to change its source or to throw away a whole stream, and throwing away a stream also loses text that the user needs. The programs already differ by prefix: the benchmark calls mod("bench") and the configuration tool calls mod("kacfg"). A limit that can name a module therefore has something to hold on to.

The limit has to come from outside the program, because the person who wants less output is the one running it and not the one compiling it. A new member function on kaoi would change the public header, and each program would then need its own command-line option to reach it. An environment variable works for every program that uses the library, without touching any caller. It also passes through a script to all the tools that the script starts, which is why a single global level is not enough and entries for one module are worth supporting.

The value is a list such as "warning,kacfg=info". An entry without an equals sign applies to every module. An entry with one applies only where the text before the sign equals the prefix exactly. The module's own entry has to win wherever it stands in the list, so levelLimit remembers in own that the limit came from such an entry, and it skips general entries after that. Between two entries of the same kind, the later one wins, which lets a script append to an inherited value.

I split each entry at its last equals sign. Nothing stops a program from choosing a prefix that contains one, while a level name never does, so the last sign is always the right place. A prefix with a comma cannot be named in the list, and I accept that, because the general entry still covers such a module.

A mistyped value must not make messages disappear. readLevel leaves the level alone and returns false for any text other than the three names, so "warnings" has no effect at all. If a module's own entry is misspelt, own stays false and the general entry still applies. An empty variable gives one empty entry, which is not a level either, so the limit stays at lvlInfo and everything is written. Spaces are not trimmed, so an entry with a space in front of it is either not recognised or names a different prefix.

The comparison in shown relies on eoilvl running from fatal through warning to info. Plain text comes after info in that enumeration, so one check at the top of dsp would swallow plain text under every limit, although that text is a program's own output and not a remark about its progress. I therefore ask the question only inside the warning and information cases. The fatal case goes to report as before, and the lowest setting, fatal, still lets it through by definition.

Take the value "warning,bench=info" and an information message "saved" from a module with the prefix kacfg. At present the output stream receives "kacfg Info: saved" and a line end. With the limit in place, the first entry sets lvlWarning, the second does not match kacfg, and nothing is written. The same message from bench still appears as "bench Info: saved", because the second entry raises the limit back to lvlInfo for that module.

Now take the value "fatal" and a warning "w" from a module with the prefix q. Today report writes "q Warning! w" to the error stream, and to the output stream as well when s.out and s.err differ. With this setting the case ends before report is called, so neither stream gets the line. That includes streams redirected to a file: the limit decides whether a message is written at all, not where it goes.

I read the variable for each warning or information message instead of once per process. The prefix can change through mod at any time, so a result stored once would be wrong for a later module name. Looking up one variable and scanning a short list should be cheap next to the flush that follows every information line, though the benchmark loop over lvlInfo is the place to confirm that. std::getenv comes from cstdlib. Some Windows compilers probably warn about it, so it still has to be checked whether that build treats warnings as errors.

Tests should set and clear the variable around each case and redirect the streams so that they can compare exact text. They should pin down the unset variable, each of the three names, a module entry before and after a general one, and a misspelt entry. One more case should confirm that fatal messages and plain text survive the value "fatal", since that is the promise users depend on most.

@@ -15,9 +15,29 @@
 
 namespace {
 
+/// Environment variable that hides the less severe messages: a comma-separated
+/// list without spaces. An entry is a level (fatal, warning, info) for every
+/// module, or module=level for the module with that prefix, as in
+/// "warning,kacfg=info".
+const char* const levelVariable = "KACOMMON_MESSAGES";
+
 std::ostream& outStream(const oistate& s) { return s.out ? *s.out : std::cout; }
 std::ostream& errStream(const oistate& s) { return s.err ? *s.err : std::cerr; }
 std::istream& inStream(const oistate& s) { return s.in ? *s.in : std::cin; }
+
+/// Reads a level name; any other text leaves the level alone and gives false.
+bool readLevel(const std::string& text, kaoi::eoilvl& level) {
+    if (text == "fatal") {
+        level = kaoi::lvlFatal;
+    } else if (text == "warning") {
+        level = kaoi::lvlWarning;
+    } else if (text == "info") {
+        level = kaoi::lvlInfo;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void writeLine(std::ostream& o, const std::string& line) {
     o << line;
@@ -31,6 +51,36 @@
     writeLine(errStream(s), line);
     if (s.out != s.err) writeLine(outStream(s), line);
 }
+
+/// The least severe level written for the module with this prefix. The module's
+/// own entry goes before a general one, and a later entry before an earlier one
+/// of the same kind; an entry that names no level is passed over.
+kaoi::eoilvl levelLimit(const std::string& prefix) {
+    kaoi::eoilvl limit = kaoi::lvlInfo;
+    const char* setting = std::getenv(levelVariable);
+    if (!setting) return limit;
+    const std::string list = setting;
+    bool own = false;  // limit comes from an entry for this module
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // The last '=', as a prefix may hold one and a level never does.
+        const std::string::size_type eq = entry.rfind('=');
+        if (eq == std::string::npos) {
+            if (!own) readLevel(entry, limit);
+        } else if (entry.compare(0, eq, prefix) == 0) {
+            if (readLevel(entry.substr(eq + 1), limit)) own = true;
+        }
+    }
+    return limit;
+}
+
+/// Whether a warning or information message is to be written. Not asked for
+/// plain text, which is the program's own output and has no severity.
+bool shown(const oistate& s, kaoi::eoilvl level) { return level <= levelLimit(s.prefix); }
 
 }  // namespace
 
@@ -55,9 +105,11 @@
         report(*state, state->prefix + " FATAL: " + msg + "!");
         break;
     case lvlWarning:
+        if (!shown(*state, level)) break;
         report(*state, state->prefix + " Warning! " + msg);
         break;
     case lvlInfo: {
+        if (!shown(*state, level)) break;
         std::ostream& o = outStream(*state);
         o << state->prefix << " Info: " << msg << '\n';
         o.flush();
